Perspective projection has no usable form for a view without a far limit: an infinite far clip gives a matrix with invalid depth entries. It should accept one, mapping the near clip to -1 and ever greater depths towards 1, so distant scenery need not be cut off. Finite far clips must give the same results as today.

The two depth entries of the matrix are quotients over farClip - nearClip. When farClip is infinite, both the numerator and the denominator are infinite, so p.at(2, 2) and p.at(2, 3) become NaN. The entries for x and y do not depend on farClip, which makes the failure confusing: a projected point has a sensible position and a NaN depth. The scene renderer passes cam.farClip straight in, so a camera set up without a far limit would probably run into this.

Both quotients have a finite limit as farClip grows: the first tends to 1 and the second to -2 * nearClip. I write those limits directly when std::isinf(farClip) holds. Dividing both quotients through by farClip would cover the two cases with one formula, but it could round differently for finite clips and shift depths that callers get today. A separate branch leaves the finite arithmetic exactly as it stands. An infinite argument also needs no new parameter, so the signature is unchanged.

Take near 1 with an infinite far clip. Today both entries are NaN, and so is the depth of any point. With the limits they are 1 and -2, so depth 1 gives (1 - 2) / 1 = -1 and depth 100 gives (100 - 2) / 100 = 0.98. With near 1 and far 3 the entries remain 2 and -3. At very large depths, float rounding can make the result exactly 1, which still lies within the clip range, so the comment says that depth approaches 1 and does not promise that it stays below.

A test should pin down that the near clip lands on -1, that a greater depth gives a greater value no higher than 1, and that a finite clip still maps its far depth to 1. The build flags still have to be checked: a compiler told to assume finite maths may drop the std::isinf test. I also describe the infinite case in the comment at the top, because a caller would not guess it from the parameter's type.

@@ -3,6 +3,9 @@
  * modelOf, viewFrom and perspective in that order, so the product is written perspective *
  * viewFrom * modelOf; normals take normalMatrixOf instead. The builders share no state and start
  * from an identity matrix, setting only the entries they need.
+ *
+ * The far clip given to perspective may be infinite, for a view that cuts nothing off for being
+ * too far away.
  */
 #include "app/view.h"
 
@@ -31,10 +34,18 @@
     Mat4 p;
     p.at(0, 0) = f / aspect;
     p.at(1, 1) = f;
-    // With near 1 and far 3 these two entries are 2 and -3: depth 1 gives (2 - 3) / 1 = -1 and
-    // depth 3 gives (6 - 3) / 3 = 1.
-    p.at(2, 2) = (farClip + nearClip) / (farClip - nearClip);
-    p.at(2, 3) = -2 * farClip * nearClip / (farClip - nearClip);
+    if (std::isinf(farClip)) {
+        // The limits of the two quotients below, which would be NaN here. With near 1 they are 1
+        // and -2: depth 1 gives (1 - 2) / 1 = -1, depth 100 gives (100 - 2) / 100 = 0.98, and
+        // greater depths approach 1.
+        p.at(2, 2) = 1;
+        p.at(2, 3) = -2 * nearClip;
+    } else {
+        // With near 1 and far 3 these two entries are 2 and -3: depth 1 gives (2 - 3) / 1 = -1 and
+        // depth 3 gives (6 - 3) / 3 = 1.
+        p.at(2, 2) = (farClip + nearClip) / (farClip - nearClip);
+        p.at(2, 3) = -2 * farClip * nearClip / (farClip - nearClip);
+    }
     p.at(3, 2) = 1;  // w = depth along +z
     // Clears the identity's 1, which would otherwise make w the depth plus one.
     p.at(3, 3) = 0;
